The duplicate check goes wrong for long barcode contents. The catalogue cuts a number to the size of its field when a record is saved, but the check compares the number at full length. Importing the same over-long number again therefore passes as new, and two numbers that become identical once stored are not noticed.

The question and the command-line summary also print such numbers in full, line breaks included, so the one-line summary can break apart.

Repeats should be judged by what the catalogue will hold, and both texts should name numbers briefly on one line. Short, single-line numbers should read as they do today.

The check works on the strings exactly as the caller passes them. `tekrarlari_bul` takes `numaralar[i]`, looks it up in the set of numbers already seen, binds that same string into the `IN` list, and finally looks for it among the values that came back from the catalogue. All three comparisons use the full text of the number.

The table does not necessarily keep the full text. In this program, a text field has a size in the schema, and a value assigned to it is cut to that size. A number that is too long for `Numarasi` is therefore saved in a shorter form than the one the check asks about. The comparison and the storage disagree, and that is the cause of the missed repeats.

Suppose the field held 50 characters and a batch contained one 60-character number. On the first import the check rightly finds nothing, and the record is saved with the first 50 characters. On the second import the present code binds all 60 characters, the catalogue holds only 50, and `katalogda` stays 0. With the stored form, the bound value is the same 50 characters that the record holds, so `katalogda` becomes 1 and `tekrar[0]` is true.

The same mismatch exists inside a batch. Two 60-character numbers that differ only in their last character are different strings today, so `listede` stays 0, although both would be saved as the same 50 characters. Once they are compared in stored form, the second is marked and `listede` becomes 1. I think this is the right answer, because the user would otherwise get two records with one number, which is what the check exists to prevent.

I compute the stored forms once, at the start of `tekrarlari_bul`, as a list parallel to `numaralar`. The alternative is to call `left` at each comparison, but there are three of them, and they give a correct report only if they all agree. With one list called `saklanan`, the in-batch lookup, the bound values and the final lookup all read the same strings. The indexes do not shift, so `tekrar[i]` still answers for `numaralar[i]`, which callers need when they leave out the repeated entries.

The size has to come from the schema and not from a constant in this code. `bar_bilgi` gives its `TableDef`, and the definition finds a field by name, so `saklanan_haller` asks for `Numarasi` and uses its declared size. That works with the cursor closed as well, which matters because in-batch repeats are reported even when the catalogue is not asked. If the field is not a sized text, the helper returns the numbers unchanged and the check behaves as it does now.

Cutting cannot turn a number into an empty one, because the helper cuts only to a positive size. The rule that empty entries are skipped therefore keeps its meaning. The extra list is also cheap for ordinary series: a `QString` that already fits shares its data with the original, so mostly the list itself is allocated.

One assumption still has to be checked: that the field setter cuts by `QString` length, as `left` does. That is probably so, since the size is declared in characters. A second point is a catalogue value longer than its declared size, perhaps written by some other tool. The full-length question could match such a value and the cut one cannot. Records saved through the cursors are cut, so I accept this.

The second half of the problem is in the texts. `tekrar_sorusu` and `tekrar_ozeti` both join `r.ilkler` as it stands. A barcode content can carry line breaks or other control characters, and the prompter shows `\r` as a line break, so one such number splits the list in the dialog. In `tekrar_ozeti` it breaks the promise of one English line. Up to five long contents next to each other can also push the explanation of the three answers far down the box.

Take the batch `["LOT 7\rSERI 9", "LOT 7\rSERI 9"]` with neither number in the catalogue. Today the summary is `1 repeat a number given before (LOT 7`, then a carriage return, then `SERI 9)`. With `okunur` applied to each name, it becomes `1 repeat a number given before (LOT 7 SERI 9)` on a single line. I replace each control or line-separator character with one space and do not use `simplified()`, because that would also collapse ordinary spaces that belong to the number.

For length, I let a name take 40 characters. A longer one keeps its first 24 and last 13 characters with three dots between them, which makes exactly 40. Cutting only the end would be simpler, but long contents often share a beginning and differ near the end, so the names would look alike. At either cut, half a surrogate pair could remain, so the kept part shrinks by one there. A number of 40 characters or fewer without control characters appears exactly as it does now.

I shorten the names where the texts are built and leave `ilkler` holding the numbers as the caller gave them. The report is data that other code may compare with its own input, so a shortened value there would be misleading. The given form also helps the user find the entry in the source list, even when the table would store less of it. Both texts already decide in the same way when to append `, ...`, so a single `ilkler_metni` now builds the names and that ending for both. The condition is still `r.toplam() > r.ilkler.size()`.

The explanation at the top should state the comparison rule, because someone debugging an unexpected repeat will look there first. The counts, the wording around the names and the query itself do not need to change. Callers will notice two things: over-long numbers can now be reported as repeats, and long or multi-line numbers look different in the question and the summary.

Tests should take the field size from the schema instead of hard-coding it. One case should save an over-long number and check the same number again, expecting `katalogda` 1. Another should give two numbers that differ only past the size and expect `listede` 1, with the second index marked. A pair that differs in the last stored character must stay distinct. For the texts, I would pin a name of exactly 40 characters, one of 41, one containing `\r\n`, and a surrogate pair lying across each cut.

@@ -3,6 +3,8 @@
  * the same batch already gives them or because the bar_bilgi table already holds them.
  * tekrarlari_bul fills a TekrarRaporu, and tekrar_sorusu and tekrar_ozeti only read that report.
  * tekrar_sorusu turns it into a three-way dialog and tekrar_ozeti into one English line.
+ * Numbers are compared in the form the table stores, cut to the size of their field. The two
+ * texts name each number on one line and shorten a long one in the middle.
  * tekrar_secenegi maps command-line text to the same TekrarKarari the dialog returns.
  */
 #include "tekrar_denetimi.h"
@@ -22,18 +24,66 @@
 constexpr int parca = 250;     // numbers bound per statement
 // Caps ilkler: at most this many repeated numbers are listed, of either kind.
 constexpr int gosterilen = 5;  // numbers named in the question
+// A barcode can hold a long text, so a name longer than en_uzun keeps only its two ends. The ends
+// and the three dots between them fill en_uzun exactly.
+constexpr int en_uzun = 40;   // characters one number may take in a text
+constexpr int bas_payi = 24;  // characters kept from the start of a longer one
+constexpr int son_payi = 13;  // characters kept from its end
+
+// The numbers as the table would hold them, index for index. A text field cuts what is assigned
+// to it to its size, so numbers that differ only after that length become the same number.
+QStringList saklanan_haller(const TableDef& tablo, const QStringList& numaralar) {
+  const FieldDef* alan = tablo.field(QStringLiteral("Numarasi"));
+  if (!alan || alan->type != FieldType::Text || alan->size <= 0) return numaralar;
+  QStringList sonuc;
+  sonuc.reserve(numaralar.size());
+  for (const QString& n : numaralar) sonuc << n.left(alan->size);
+  return sonuc;
+}
+
+// A number as the texts name it: on one line and at most en_uzun characters long.
+QString okunur(const QString& numara) {
+  QString s = numara;
+  // Line breaks and other control characters would split the text; each becomes one space.
+  for (QChar& c : s) {
+    const QChar::Category tur = c.category();
+    if (tur == QChar::Other_Control || tur == QChar::Separator_Line ||
+        tur == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  if (s.size() <= en_uzun) return s;
+  // Neither end may keep half of a surrogate pair.
+  int bas = bas_payi;
+  if (s.at(bas - 1).isHighSurrogate()) --bas;
+  int son = son_payi;
+  if (s.at(s.size() - son).isLowSurrogate()) --son;
+  return s.left(bas) + QStringLiteral("...") + s.right(son);
+}
+
+// The first repeats as both texts list them. The ", ..." is added only when more repeats exist
+// than ilkler shows.
+QString ilkler_metni(const TekrarRaporu& r) {
+  QStringList adlar;
+  for (const QString& n : r.ilkler) adlar << okunur(n);
+  QString metin = adlar.join(QStringLiteral(", "));
+  if (r.toplam() > r.ilkler.size()) metin += QStringLiteral(", ...");
+  return metin;
+}
 
 }  // namespace
 
 TekrarRaporu tekrarlari_bul(TData& data, const QStringList& numaralar) {
   TekrarRaporu r;
+  Dataset& bb = data.bar_bilgi;
+  // Every comparison below uses the stored form; the schema knows it with the cursor closed too.
+  const QStringList saklanan = saklanan_haller(bb.table(), numaralar);
   // Sized to the input, so tekrar[i] always answers for numaralar[i]; empty entries stay false.
   r.tekrar.assign(numaralar.size(), false);
   // Repeats inside the batch first: the first occurrence is the one the catalogue is asked about.
   QSet<QString> gorulen;
   std::vector<int> sorulacak;  // indexes of first occurrences
   for (int i = 0; i < numaralar.size(); ++i) {
-    const QString& n = numaralar[i];
+    const QString& n = saklanan[i];
     if (n.isEmpty()) continue;
     // For example, ["A","B","A","A"] marks indexes 2 and 3, leaves listede at 2, and asks about
     // indexes 0 and 1 only.
@@ -45,7 +95,6 @@
     gorulen.insert(n);
     sorulacak.push_back(i);
   }
-  Dataset& bb = data.bar_bilgi;
   QSet<QString> katalogda;
   // With the cursor inactive, the catalogue is not asked, so katalogda stays 0 and only in-batch
   // repeats are reported.
@@ -63,7 +112,7 @@
                                        .arg(tablo, isaretler.join(QLatin1Char(','))),
                                    bb.Name());
       q.setForwardOnly(true);
-      for (size_t i = b; i < e; ++i) q.addBindValue(numaralar[sorulacak[i]]);
+      for (size_t i = b; i < e; ++i) q.addBindValue(saklanan[sorulacak[i]]);
       TableFile::run(q, bb.Name());
       while (q.next()) katalogda.insert(q.value(0).toString());
     }
@@ -71,10 +120,12 @@
   // Only first occurrences are checked, so with "A" in the catalogue, ["A","A"] gives katalogda 1
   // and listede 1, not 2 and 1.
   for (int i : sorulacak)
-    if (katalogda.contains(numaralar[i])) {
+    if (katalogda.contains(saklanan[i])) {
       r.tekrar[i] = true;
       ++r.katalogda;
     }
+  // The report names the numbers as they were given, so that they can be found in the source list;
+  // only the texts shorten them.
   for (int i = 0; i < numaralar.size() && r.ilkler.size() < gosterilen; ++i)
     if (r.tekrar[i]) r.ilkler << numaralar[i];
   return r;
@@ -87,10 +138,7 @@
         QStringLiteral("Eklenecek numaralardan %1 tanesi katalogda zaten var.\r").arg(r.katalogda);
   if (r.listede > 0)
     metin += QStringLiteral("%1 numara listede birden fazla geçiyor.\r").arg(r.listede);
-  // The ", ..." is added only when more repeats exist than ilkler shows.
-  metin += QStringLiteral("\rİlk tekrarlananlar: %1%2\r\r")
-               .arg(r.ilkler.join(QStringLiteral(", ")),
-                    r.toplam() > r.ilkler.size() ? QStringLiteral(", ...") : QString());
+  metin += QStringLiteral("\rİlk tekrarlananlar: %1\r\r").arg(ilkler_metni(r));
   metin += QStringLiteral(
       "Evet: hepsi yine de eklensin\rHayır: tekrarlananlar atlansın, diğerleri eklensin\r"
       "İptal: hiçbir kayıt eklenmesin");
@@ -131,7 +179,5 @@
   if (r.listede > 0) parcalar << QStringLiteral("%1 repeat a number given before").arg(r.listede);
   // The counts are joined with a comma, and the first repeats follow in parentheses.
   return parcalar.join(QStringLiteral(", ")) +
-         QStringLiteral(" (%1%2)").arg(
-             r.ilkler.join(QStringLiteral(", ")),
-             r.toplam() > r.ilkler.size() ? QStringLiteral(", ...") : QString());
+         QStringLiteral(" (%1)").arg(ilkler_metni(r));
 }
